In a build without the pixel glyphs, a user who asks for `--view pixel` gets the demo in characters with no word why, and may blame the terminal. After a run that ends with status 0, one line on standard error should give the reason.

`PixelGlyphs` returns `VgaGlyphs(8)` when `QUIET_RAIN_PIXEL_GLYPHS` is set and an empty `GlyphTable` otherwise. The back end has no pixel view without glyphs, and `ViewChoice::Pixel` then gives way to the largest character view that fits. That fallback is sensible, but it is silent: the catch block only returns `CloseConsole(end.status)`. The same fallback also happens when the terminal shows no images, so a user cannot tell a limit of the build from a limit of the terminal. The build's limit is known here at compile time, through `BuiltInGlyphs`, so this is the place to explain it.

I don't want to turn the option into a usage error. `--view pixel` is accepted today with a fallback, and a script that passes it must still run and get the same status. Printing the line before the terminal opens is also poor, because the demo draws on the alternate screen and may write its closing text over the line afterwards. Once `CloseConsole` has given the terminal back, the line stays readable.

I limit the line to status 0. A run that fails, for example with status 255 because there is no terminal, has its own report, and a remark about glyphs would only distract from it. It also avoids one more write to a terminal that has probably gone away or stopped taking output. The returned status is still the one from `CloseConsole`.

With `--view pixel` in a build without glyphs and a `ProgramEnd` of status 0, the present code returns 0 and says nothing about the view; the new code prints one line starting `quiet-rain: --view pixel:` and returns 0. With `--view wide`, or in a build that has the glyphs, nothing is added. A test should pin down those cases, and also that a run ending with 255 under `--view pixel` gets no extra line.

@@ -37,6 +37,16 @@
 #endif
 }
 
+// Says on standard error why a --view pixel was shown in characters, where the build has no glyphs
+// for the pixel view, so that the terminal is not blamed for it.
+void ExplainMissingPixelView(ViewChoice view) {
+  if (view == ViewChoice::Pixel && !BuiltInGlyphs) {
+    std::fprintf(stderr,
+                 "quiet-rain: --view pixel: this build has no glyphs for the pixel view, "
+                 "so the demo is drawn in characters\n");
+  }
+}
+
 // The answer to --help or --version on standard output; a text that could not be written all the
 // way (a full disk, a closed pipe) is an error said on standard error, with status 1.
 int Answer(const std::string& text) {
@@ -73,6 +83,12 @@
     RunDemoAs(parsed.options.play ? DemoStart::Play : DemoStart::Ask,
               parsed.options.loop ? DemoRepeat::Loop : DemoRepeat::Once);
   } catch (const ProgramEnd& end) {
-    return CloseConsole(end.status);
+    const int status = CloseConsole(end.status);
+    // Said once the terminal is given back, where it stays readable; a run that failed has its own
+    // report, which is left to stand alone.
+    if (status == 0) {
+      ExplainMissingPixelView(parsed.options.view);
+    }
+    return status;
   }
 }
